When the server's directory is refused, the user gets one fixed sentence, whether the path is a symbolic link, something other than a directory, a directory of another user, or one whose mode is too open. The user has to inspect the path by hand to learn which applies. Creating the directory under a missing parent also reports just "No such file or directory", which reads oddly for a directory that was about to be made. Please have these failures state the actual cause. Which directories are accepted must not change, and the present wording should stay as the start of the message.

wex_server_check_dir rejects a directory with a single condition that joins three tests: S_ISDIR on the mode, st_uid against getuid(), and the mode masked with 077. Whichever test trips, the message is the same sentence, saying that the path is not a directory that only this user may enter. At that point the function holds a filled struct stat, so it knows exactly what is wrong and then drops that knowledge. Both wex_cmd_server.cpp and wex_server.cpp call this function with an err buffer, so either side of the program can meet the vague text.

The remedies differ, which is why the distinction matters. A directory of my own with mode 0755 needs a chmod, while a directory of another user needs a different socket path, because I cannot change its mode. A symbolic link is the most confusing case: the user may look through it, find a private directory at the other end, and see no reason for the refusal. The function uses lstat on purpose so that it sees the link itself, and the message should say so.

I want a static helper, dir_fault, that takes the struct stat and returns the fault as text, or an empty string when the directory is acceptable. The alternative is to keep the joined condition and work out the reason inside its body. That would state the rules twice, and a later change to one copy could leave the other giving a wrong or empty explanation. With the helper, the decision and its explanation come from the same tests. It stays private to this file, so the signature of wex_server_check_dir and its 0 or -1 result are untouched.

The order of the tests decides which fault is named when several apply. I check the link first, because a link also fails S_ISDIR and would otherwise be reported only as something that is not a directory. The owner comes before the mode, since advising chmod for a directory of another user would be useless. The set of accepted directories stays identical: a link was already refused by S_ISDIR, and the other three tests keep their operands. In particular, a directory of this user with mode 0500 still passes, because only the 077 bits count.

Take /srv/wex, owned by the caller, with mode 0755. Today the text is "the server's directory /srv/wex is not a directory that only this user may enter". With the helper, the same sentence is followed by ": its mode 0755 gives group or others access (chmod 700 mends it)". If the directory is /tmp, owned by user 0, and the caller is user 1000, the sentence ends with ": it belongs to user 0, not to user 1000", even though the mode of /tmp is open as well.

The mkdir failure has a similar gap. The comment above it already says that a missing parent leads to ENOENT, but the user sees just the strerror text. For /srv/a/b with /srv/a absent, the message today ends in "No such file or directory", and I append " (its parent directory is missing)" when errno is ENOENT. Other errors, such as EACCES, explain themselves and get an empty hint. I considered creating the parents instead, but that would change what the function does on disk, and the need here is only for a clear explanation.

Both additions go at the end of the existing messages, so anything that looks for the present wording as a prefix still finds it. The cost is that host_util_set_error cuts the text to errlen, so a very long path could push the cause out of the buffer. I accept that, since the refusal itself still comes first. The comment on lstat says that the S_ISDIR test rejects a link, which will no longer be accurate, so it has to point to dir_fault.

A test should cover a link to a private directory, a regular file in place of the directory, a directory with mode 0755 and a missing parent, and check for -1 and the specific ending in each case. It should also confirm that a fresh directory and an existing one with mode 0700 still return 0. The foreign owner case probably needs a directory such as /tmp and a test user other than root.

@@ -36,6 +36,31 @@
     return n >= 0 && (size_t)n < cap && (size_t)n < sizeof(sockaddr_un::sun_path) ? 0 : -1;
 }
 
+// What keeps the directory described by `st` (from lstat) from holding the server's socket, as
+// the end of a sentence, or "" when nothing does. The first fault found is the one named: a link
+// before the plain "not a directory", and the owner before the mode, because chmod is no help in
+// another user's directory.
+static std::string dir_fault(const struct stat &st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    char text[96];
+    // Another user's directory (or a link planted in /tmp) would let that
+    // user reach the phones this server holds.
+    if (st.st_uid != getuid()) {
+        snprintf(text, sizeof(text), "it belongs to user %u, not to user %u", (unsigned)st.st_uid,
+                 (unsigned)getuid());
+        return text;
+    }
+    if ((st.st_mode & 077) != 0) {
+        // For a directory made with "mkdir -m 755" this prints "its mode 0755 gives ...".
+        snprintf(text, sizeof(text),
+                 "its mode %04o gives group or others access (chmod 700 mends it)",
+                 (unsigned)(st.st_mode & 07777));
+        return text;
+    }
+    return std::string();
+}
+
 int wex_server_check_dir(const char *socket_path, char *err, size_t errlen) {
     std::string dir(socket_path);
     size_t slash = dir.rfind('/');
@@ -45,24 +70,24 @@
     // Only the last component is created, so a missing parent makes mkdir fail with ENOENT and the
     // call return -1.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        host_util_set_error(err, errlen, "cannot make the server's directory %s: %s", dir.c_str(),
-                            strerror(errno));
+        const char *hint = errno == ENOENT ? " (its parent directory is missing)" : "";
+        host_util_set_error(err, errlen, "cannot make the server's directory %s: %s%s",
+                            dir.c_str(), strerror(errno), hint);
         return -1;
     }
     struct stat st;
     // lstat rather than stat, so a symbolic link in place of the directory is seen as a link and
-    // rejected by the S_ISDIR test.
+    // rejected by dir_fault, even when it leads to a private directory.
     if (lstat(dir.c_str(), &st) != 0) {
         host_util_set_error(err, errlen, "%s: %s", dir.c_str(), strerror(errno));
         return -1;
     }
-    // Another user's directory (or a link planted in /tmp) would let that
-    // user reach the phones this server holds.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
+    std::string fault = dir_fault(st);
+    if (!fault.empty()) {
         host_util_set_error(err, errlen,
                             "the server's directory %s is not a directory that only this user "
-                            "may enter",
-                            dir.c_str());
+                            "may enter: %s",
+                            dir.c_str(), fault.c_str());
         return -1;
     }
     return 0;
